The single-instance tests construct `CSingleInstance` with a folder of their own, so the folder that the program uses by default is not checked. If `DefaultFolder()` gave a wrong path, or an instance built without a folder ignored it, two copies of the program could miss each other while the tests still pass.

Please cover the default folder, both with `XDG_RUNTIME_DIR` set and with it unset. With it set, also check that two instances built with default arguments find each other there. The tests must leave the environment as they found it, and must not start an instance in the user's real folder.

`CSingleInstance` takes a name and a folder, and both have defaults. An empty folder means `DefaultFolder()`, which is documented as `$XDG_RUNTIME_DIR/kestrix`, or `/tmp/kestrix-<uid>` without a runtime folder. A test such as `IgnoresEverythingButTheAbsolutePathOfARegularFile` builds its instance with `"Kestrix"` and `Folder()`, so it bypasses that default. This keeps the test inside its temporary folder, but it also means that the rule for choosing the folder is never exercised there.

The gap matters because the folder is where two instances meet. The lock and the socket both live in it, so a second copy only finds the first if both compute the same path. Suppose `DefaultFolder()` returned the runtime folder itself without the `kestrix` part, or the constructor stopped falling back to it. A test that passes `Folder()` to both sides would still see one `Role::First` and one `Role::Second`, because it never asks for the default.

Two values pin the rule down. If `XDG_RUNTIME_DIR` is `/tmp/t1`, the documented answer is `/tmp/t1/kestrix`. If the variable is unset and the user id is 1000, the answer is `/tmp/kestrix-1000`. At present neither result is compared with anything. The new tests compare both, taking the first expected path from `m_tmp` and the second from `getuid()`, so they do not depend on the machine or on the user who runs them.

To choose the environment I need a guard that changes `XDG_RUNTIME_DIR` and restores it when the scope ends. The test support header already has `ScopedConfigHome`, but that one handles `XDG_CONFIG_HOME` and can only point it at a folder. I also need the variable to be absent, so a small class local to this test file that takes a `std::optional<std::string>` fits better. With the same type for the saved value, one private function can serve both the constructor and the destructor, and a variable that was unset before ends up unset again rather than empty. Calling `setenv` directly in each test would be shorter, but a failing `ASSERT_EQ` returns early and would leave the changed value behind for later tests.

For the case with a runtime folder, comparing the string from `DefaultFolder()` is not enough, because it says nothing about whether the constructor uses it. I therefore also check the parent folder of `GetSocketPath()` on an instance built with no arguments. After that I let a child process, also with default arguments, hand over `m_document`. The child should report `Role::Second`, and the handler of the first instance should receive exactly that one path. This is the default setup from end to end, yet it stays inside the temporary folder.

The order of objects in that test is important. The environment guard comes first, so that the forked child inherits the changed variable, and `ChildProcess` is created before the first instance starts, since its own comment requires a fork while there are no other threads. Destruction runs in reverse, so `first` is destroyed, and with it stopped, before the guard touches the environment again. That way `setenv` does not run while a listening thread might be reading the environment.

The case without a runtime folder has to be more careful. Its path lies directly under `/tmp` and belongs to the real user, who may have the program running at that moment. Starting an instance there could send a message to that running copy, or create a folder that no temporary directory cleans up. I only compare the string that `DefaultFolder()` returns and construct no instance in that test. The handover itself does not depend on which of the two paths was chosen, so the first case covers it well enough.

I leave one input alone: an `XDG_RUNTIME_DIR` that is set but empty. The description says "without a runtime folder", which probably includes it, but that wording does not settle the matter, and a test should not turn a guess into a requirement. On the include side, the guard needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. `getuid` comes from `<unistd.h>`, which the file already uses for `fork` and `pipe`.

@@ -3,11 +3,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -91,6 +93,31 @@
     int m_go = -1;
 };
 
+// Points XDG_RUNTIME_DIR at a folder, or unsets it, for the object's lifetime.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::optional<std::string>& folder) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"); old != nullptr) {
+            m_old = old;
+        }
+        Set(folder);
+    }
+    ~ScopedRuntimeDir() { Set(m_old); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& folder) {
+        if (folder) {
+            ::setenv("XDG_RUNTIME_DIR", folder->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    std::optional<std::string> m_old;
+};
+
 // Sends raw bytes to the socket as any peer could. True once connected and sent; with
 // `connected`, whether the connection was made (the sending may then still fail when
 // the listener hangs up first).
@@ -159,6 +186,28 @@
     second.Go();
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(m_received.Wait(1), std::vector<std::string>{""});
+}
+
+TEST_F(SingleInstance, DefaultInstancesMeetInTheRuntimeFolder) {
+    const ScopedRuntimeDir runtime(m_tmp.path().string());
+    const std::string folder = (m_tmp.path() / "kestrix").string();
+    EXPECT_EQ(CSingleInstance::DefaultFolder(), folder);
+    ChildProcess second([&] {
+        CSingleInstance instance;
+        return instance.Start(m_document, nullptr) == Role::Second ? 0 : 1;
+    });
+    CSingleInstance first;
+    EXPECT_EQ(fs::path(first.GetSocketPath()).parent_path().string(), folder);
+    ASSERT_EQ(first.Start("", m_received.Handler()), Role::First);
+    second.Go();
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(m_received.Wait(1), std::vector<std::string>{m_document});
+}
+
+TEST_F(SingleInstance, DefaultFolderWithoutARuntimeFolderIsNamedAfterTheUser) {
+    const ScopedRuntimeDir runtime(std::nullopt);
+    // Only the name: an instance started there could meet the user's own.
+    EXPECT_EQ(CSingleInstance::DefaultFolder(), "/tmp/kestrix-" + std::to_string(::getuid()));
 }
 
 TEST_F(SingleInstance, IgnoresEverythingButTheAbsolutePathOfARegularFile) {
